Some checks on saved playlists pass without proving what they claim. The length check on playlist entries expects -1, which is also the value of an entry whose length nobody measured. The check on a successful save counts the files in the folder but looks at neither the playlist's name nor its text. A test file that cannot be written goes unnoticed as well. The tests should fail when a measured length is lost, when the saved playlist has the wrong name or content, when a later save does not replace the earlier one, or when a failed save leaves its folder behind.

The weakest check here is the one on entries[0].seconds. Both c.mp3 and a.mp3 hold the single byte "x", and the test expects -1 because that byte is not audio. However, PlaylistEntry declares seconds with -1 as its default. If playlist_entries filled in the name and the file and forgot the length entirely, the result would still be -1 and the test would still pass. The expectation therefore cannot tell "measured and unknown" from "never measured".

The fix is to give one of the two surviving rows real audio. SilentMp3("t", 500000) builds a file of 417-byte frames, 1198 of them once the tag is counted. Each frame holds 1152 samples at 44.1 kHz, so the file plays for about 31.3 seconds, or 31 whole seconds. With that in c.mp3, entries[0].seconds has to be 31. An entry that kept its default would give -1 and fail, whereas under the present lines the same mistake gives -1 and passes.

I do not want to lose the unknown case, so a.mp3 keeps its single byte and the -1 expectation moves to entries[1]. Having both values in one list is also stronger than having either alone, because a length attached to the wrong row shows up too. Turning both files into audio would be simpler, but it would drop the only check that a present file which is not audio still gets an entry. The comment about one-byte files has to change with this, since only one of the two remains such a file.

The save test has a similar gap. Its comment says that an empty list writes a playlist holding just the header, but the only evidence is that the folder contains exactly one entry. An empty file, a file with the wrong name or a leftover hidden file would all satisfy a count of 1. I keep the count and add two checks: the reported file is named 播放列表.m3u8, which is the documented default for a title that leaves nothing, and its bytes are "#EXTM3U\n". For an empty file, the present lines see 1 and pass, while the new comparison sees "" against the header and fails.

For the name I compare written.file.filename() and not the whole path. PlaylistSaving only says that file is a path, and the test has no need to settle whether its folder part is spelled exactly as the caller gave it. Reading the text from folder() / "播放列表.m3u8" separately proves that the playlist really lies in that folder. Comparing strings also keeps a failure message short and readable.

The failing half claims in its comment that nothing is left behind, yet it only looks at kind and system_error. The target is root.path() / "missing", so the natural check is that this path still does not exist after the call. ENOENT already suggests that no folder was made before the attempt, but a save that created the folder afterwards, or while cleaning up, would go unnoticed today.

An empty list still says nothing about rows, so a case that goes through a TrackList with content is needed. I set the title 舞曲列表 - 舞曲网 and append B and then A, with b.mp3 as the 31-second audio and a.mp3 as one byte. The expected text is the header, then "#EXTINF:31,B" with b.mp3, then "#EXTINF:-1,A" with a.mp3. The order is deliberately not alphabetical, so sorting by name would be caught. This one comparison covers the title, the row order, the lengths and the file names together, which no check on a separate piece can do.

The same case can cover a second save. The header of save_list_playlist promises that the new playlist is renamed over the old name. I remove b.mp3 and save again, and the text must shrink to the header and the entry for A. Shrinking matters here, because writing over the old bytes without truncating would leave a tail that a longer second text might hide. The folder must then hold two entries, a.mp3 and one playlist, which also rules out a hidden file left by either save.

The write helper needs attention as well. It streams into a temporary std::ofstream and discards it, so a failed open or a short write is silent. Where a test expects -1 or a dropped row, a file that never appeared would give the expected answer for the wrong reason. Closing the stream explicitly before checking good() matters, since buffered bytes may only fail when they are flushed. I use EXPECT_TRUE with the path in the message, so the report points at the file concerned.

Two small helpers keep the cases readable. One reads a file's bytes through istreambuf_iterator; a missing file reads as an empty string, which never equals a playlist because even an empty one has its header. The other appends a row with a name and a saved file and asserts that both setters return true, since TrackList signals a dropped write only through that result. All of this checks behaviour that the headers already document, so the program itself does not have to change.

@@ -82,7 +82,15 @@
     fs::path folder() const { return root.path() / "tracks"; }
     void SetUp() override { fs::create_directories(folder()); }
     void write(const fs::path& path, const std::string& bytes) const {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    // The file's bytes; empty when it is missing, which no playlist is.
+    static std::string read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // A row with only a name and the saved file it remembers; every other field keeps its default.
     static TrackRow row(const std::string& name, std::optional<fs::path> saved) {
@@ -90,6 +98,12 @@
         row.name = name;
         row.memory.saved_file = std::move(saved);
         return row;
+    }
+    // The same row at the end of a list.
+    static void append(TrackList& tracks, const std::string& name, const fs::path& saved) {
+        const RowHandle handle = tracks.append_row();
+        ASSERT_TRUE(tracks.set_cell(handle, kNameColumn, name));
+        ASSERT_TRUE(tracks.set_saved_file(handle, saved));
     }
 
     testing::TempFolder root;
@@ -119,7 +133,7 @@
 // Only rows whose saved file is a regular file directly in the folder.
 TEST_F(PlaylistFilesTest, EntriesAreTheRowsPresentInTheFolder) {
     write(folder() / "a.mp3", "x");
-    write(folder() / "c.mp3", "x");
+    write(folder() / "c.mp3", SilentMp3("t", 500000).bytes());
     fs::create_directories(root.path() / "other");
     write(root.path() / "other" / "b.mp3", "x");
     fs::create_directories(folder() / "d.mp3");
@@ -140,10 +154,12 @@
     ASSERT_EQ(entries.size(), 2U);
     EXPECT_EQ(entries[0].name, "C");
     EXPECT_EQ(entries[0].file, "c.mp3");
-    // The one-byte files are not audio, so the length is unknown.
-    EXPECT_EQ(entries[0].seconds, -1);
+    // Measured from the audio: an entry nobody measured would say -1.
+    EXPECT_EQ(entries[0].seconds, 31);
     EXPECT_EQ(entries[1].name, "A");
     EXPECT_EQ(entries[1].file, "a.mp3");
+    // The one-byte file is not audio, so the length is unknown.
+    EXPECT_EQ(entries[1].seconds, -1);
 }
 
 // What stopped the save, as the system said it, for the words at the edge;
@@ -154,6 +170,7 @@
     const PlaylistSaving missing = save_list_playlist(tracks, root.path() / "missing");
     EXPECT_EQ(missing.kind, PlaylistSaving::Kind::failed);
     EXPECT_EQ(missing.system_error, ENOENT);
+    EXPECT_FALSE(fs::exists(root.path() / "missing"));
 
     // An empty list still writes a playlist holding just the header, so the folder then contains
     // exactly that one file.
@@ -161,6 +178,33 @@
     EXPECT_EQ(written.kind, PlaylistSaving::Kind::written);
     EXPECT_EQ(written.system_error, 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+    EXPECT_EQ(written.file.filename().string(), "播放列表.m3u8");
+    EXPECT_EQ(read(folder() / "播放列表.m3u8"), "#EXTM3U\n");
+}
+
+// The title names the playlist and the rows fill it in list order, each with its length; a later
+// save takes the place of the earlier one.
+TEST_F(PlaylistFilesTest, ASaveWritesTheRowsUnderTheTitle) {
+    write(folder() / "b.mp3", SilentMp3("t", 500000).bytes());
+    write(folder() / "a.mp3", "x");
+    TrackList tracks;
+    ASSERT_TRUE(tracks.set_title(tracks.generation(), "舞曲列表 - 舞曲网"));
+    append(tracks, "B", folder() / "b.mp3");
+    append(tracks, "A", folder() / "a.mp3");
+    const fs::path playlist = folder() / "舞曲列表 - 舞曲网.m3u8";
+
+    const PlaylistSaving first = save_list_playlist(tracks, folder());
+    EXPECT_EQ(first.kind, PlaylistSaving::Kind::written);
+    EXPECT_EQ(first.file.filename().string(), playlist.filename().string());
+    EXPECT_EQ(read(playlist), "#EXTM3U\n#EXTINF:31,B\nb.mp3\n#EXTINF:-1,A\na.mp3\n");
+
+    // With b.mp3 gone the new text is shorter: no tail of the old one may stay.
+    ASSERT_TRUE(fs::remove(folder() / "b.mp3"));
+    const PlaylistSaving second = save_list_playlist(tracks, folder());
+    EXPECT_EQ(second.kind, PlaylistSaving::Kind::written);
+    EXPECT_EQ(read(playlist), "#EXTM3U\n#EXTINF:-1,A\na.mp3\n");
+    // Only a.mp3 and the one playlist are there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 2);
 }
 
 }  // namespace
